A driver that steers the simulator through text commands can read counters with `status`, but it cannot see which requests arrived, where signals were sent, or which documents and notices were printed or deleted. Only tests linked against `Machine` can check that. Please add `requests [count]`, `datagrams [count]`, `printed [count]` and `deleted documents|notices [count]`. Each should answer first with a line giving how many records are listed out of how many are held, then one line per record, oldest first. A count picks the latest ones; counts below 1 are refused. The help text should list the new commands.

The control interface is good at making the simulated machine do things and poor at telling what happened to it. `Status` answers with the ports, the current subscriptions and a line of counters. A counter tells a driver that something arrived, but not what it was, who sent it or how the machine answered.

The information already exists. `Machine` offers `Requests()`, `Datagrams()`, `PrintedDocuments()`, `DeletedDocuments()` and `DeletedNotices()`, each returning a vector by value. A C++ test can call them directly, but a driver that talks to the simulator program over text has no way to reach them. The gap is therefore in the command layer alone, and nothing in `Machine` has to change.

Take the line `requests 3` as an example. Today no command has that name, so the words go on to `RunFieldTextCommand` and are then reported as unknown, which reaches the driver as an `error: ` line. With the new command and twelve requests on record, the answer starts with `requests 3 of 12` and goes on with the tenth, eleventh and twelfth request, in that order.

I considered widening `Status` instead, since it is the existing place for inspection. That would change the text of an answer that existing drivers may already parse, and it would turn a short summary into something that can run to thousands of lines, because the machine keeps up to 10000 requests. Separate commands leave `status` as it is and let a driver ask for just the kind of record it cares about.

The first line of each listing has two purposes. `ControlAnswer` documents its text as one or more lines, so an empty listing still has to say something, and `requests 0 of 0` does that without a special case. It also tells a driver how many lines follow. That matters because a reader on a stream probably has no other reliable sign that a multi-line answer is complete.

Without a count, every record is listed. I prefer that to a built-in limit, because a silent cut would make a test miss a request it is looking for. A person at the keyboard can type `requests 5`. If the count is larger than the number of records, the smaller number wins, so `requests 50` with twelve records gives `requests 12 of 12`. The loop starts at the record count minus the listed count, which cannot go below zero because of that minimum.

A count of zero or less is refused with `the count is at least 1`. Zero would give a listing without records, and for requests and datagrams the counters in `status` already serve that purpose. A negative value has to be stopped before the cast to `std::size_t`, where it would become a huge number and quietly mean "all". Reading the count goes through `Number`, which the file already has for integer arguments, so text that is not a number ends as an error like any other bad argument.

A request record holds text chosen by the client: the method, the target, the user of the credentials and the scheme. A user name may contain a space, and an odd client may send a control character. Written as they are, such values would shift the words of the line or break it in two, and then the count on the first line would be wrong. `OneWord` therefore turns every byte up to and including the space, and the delete character, into `?`, and it writes an empty text as `-`.

That conversion loses a little. A user named `ann lee` is shown as `ann?lee`, and a field that really holds `-` looks the same as an empty one. I accept this because the listing is for checking traffic, not for rebuilding it byte by byte. Percent-encoding would keep more, but targets may already contain percent sequences, and a driver could not tell those from ours. Bytes above the ASCII range pass unchanged, so a UTF-8 user name stays readable.

With that rule, each request line has the same fourteen words whatever the request was. A successful read by `ann` with Basic credentials that was not an XML command ends in `status 200 user ann scheme Basic command - result -`. I put a label before each field from the status onwards, since the ones after the status may be empty and a row of bare dashes would be hard to read. Datagram lines join the address and the port with a colon, as in `datagram ann 127.0.0.1:5000`.

Printed and deleted records are only codes and ids. I write them as `document <code>` and `notice <id>`, because the notice commands already answer with `notice ` and the id, and document codes read best in the same form. A driver that publishes a notice can keep the line it got and later look for that same line in `deleted notices`. For `deleted`, the kind is a required word before the optional count, so the count is read from the third word there and from the second word in the other three commands.

The shared part is a small template, `Listing`, which takes the records, the words, the position of the count and a function that writes one record. Four separate loops would repeat the count handling, and that is the part most likely to drift apart. Returning vectors by value also helps here: each listing works on one copy, so the total on the first line and the records after it agree even if another request comes in while the answer is being built.

`ControlHelp` needs the four commands, since it is where a user learns what can be typed. The comment at the top describes the result of a command as a one-line confirmation, so it should now say that some commands answer with several lines. The new names must not clash with anything `RunFieldTextCommand` handles. Its commands are `text`, `descriptions`, `trailing` and, judging by its tests, `noticedates`, so there is no overlap.

Tests should pin down the empty listing, such as `printed 0 of 0`, and a count that is smaller than, equal to and larger than the number of records, with the order checked in the first case. They should also cover `requests 0`, `requests -1`, `deleted` without a kind and `deleted faxes`, all of which must give an `error: ` line. One case with a space in the user name of the credentials would protect the fixed number of words. Finally, a notice published and then deleted by a client should appear in `deleted notices` under the id that `notice` returned.

@@ -1,7 +1,9 @@
 /*
  * Runs the text control interface a test driver uses to steer the simulated machine. Each line is
  * split into whitespace-separated words; the first picks a command and Run turns the rest into
- * calls on Machine, returning a one-line confirmation. ExecuteControl catches every exception
+ * calls on Machine, returning a one-line confirmation, or several lines where the command asks
+ * about the machine: requests, datagrams, printed and deleted list what it recorded, after a first
+ * line that counts the records. ExecuteControl catches every exception
  * thrown while parsing or running and returns it as an "error: " line, so a bad line never ends
  * the session, while quit and exit report that it should end. Commands not matched here go to
  * RunFieldTextCommand before being reported as unknown.
@@ -10,6 +12,7 @@
 
 #include "FieldText.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +77,64 @@
     throw std::invalid_argument("unknown fault: " + name);
 }
 
+// A recorded text as exactly one word of an answer line.
+std::string OneWord(const std::string& text)
+{
+    // Requests carry what a client sent, so spaces and control characters become "?"; that keeps
+    // each record on one line with a fixed number of words. An empty text gives "-".
+    if (text.empty()) return "-";
+    std::string word = text;
+    for (char& ch : word) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ' || byte == 0x7f) ch = '?';
+    }
+    return word;
+}
+
+// A line that counts the records, then one line per record, oldest first. The word at countAt, if
+// there is one, limits the listing to that many of the latest records.
+template <typename Record, typename Line>
+std::string Listing(const std::string& what, const std::vector<Record>& records,
+                    const std::vector<std::string>& w, std::size_t countAt, Line line)
+{
+    // With 12 requests recorded, "requests 3" gives "requests 3 of 12" and the latest three. The
+    // first line tells a driver how many lines follow, and is there even for "requests 0 of 0".
+    std::size_t listed = records.size();
+    if (w.size() > countAt) {
+        const int count = Number(w[countAt]);
+        if (count < 1) throw std::invalid_argument("the count is at least 1");
+        listed = std::min(listed, static_cast<std::size_t>(count));
+    }
+    std::ostringstream out;
+    out << what << " " << listed << " of " << records.size() << "\n";
+    for (std::size_t i = records.size() - listed; i < records.size(); ++i) out << line(records[i]) << "\n";
+    return out.str();
+}
+
+std::string RequestLine(const RequestRecord& r)
+{
+    // The fields that may be empty follow a label: "... status 200 user ann scheme Basic command -
+    // result -" is an answer to ann that was not an XML command.
+    return "request " + OneWord(r.peer) + " " + OneWord(r.method) + " " + OneWord(r.target)
+        + " status " + std::to_string(r.status)
+        + " user " + OneWord(r.user)
+        + " scheme " + OneWord(r.scheme)
+        + " command " + OneWord(r.command)
+        + " result " + OneWord(r.result);
+}
+
+std::string DatagramLine(const DatagramRecord& d)
+{
+    return "datagram " + OneWord(d.user) + " " + OneWord(d.address) + ":" + std::to_string(d.port);
+}
+
+// Document codes or notice ids, each after `kind`: "document <code>" or "notice <id>".
+std::string CodeListing(const std::string& what, const std::string& kind, const std::vector<std::string>& codes,
+                        const std::vector<std::string>& w, std::size_t countAt)
+{
+    return Listing(what, codes, w, countAt, [&](const std::string& code) { return kind + " " + OneWord(code); });
+}
+
 // One line of ports, one line per current subscription, then a line of counters.
 std::string Status(Machine& machine)
 {
@@ -97,6 +158,9 @@
     };
     if (c == "help") return ControlHelp();
     if (c == "status") return Status(machine);
+    // Without a count these list every record the machine still holds.
+    if (c == "requests") return Listing(c, machine.Requests(), w, 1, RequestLine);
+    if (c == "datagrams") return Listing(c, machine.Datagrams(), w, 1, DatagramLine);
     if (c == "user") {
         need(3);
         if (w[1] == "add") {
@@ -155,6 +219,17 @@
     if (c == "renotice") {
         need(5);
         return "notice " + machine.PublishNotice(w[1], Rest(w, 4), w[3], w[2]) + "\n";
+    }
+    if (c == "printed") return CodeListing(c, "document", machine.PrintedDocuments(), w, 1);
+    if (c == "deleted") {
+        need(2);
+        // The kind comes before the optional count: "deleted notices 2" lists the latest two
+        // deleted notices.
+        if (w[1] == "documents")
+            return CodeListing("deleted documents", "document", machine.DeletedDocuments(), w, 2);
+        if (w[1] == "notices")
+            return CodeListing("deleted notices", "notice", machine.DeletedNotices(), w, 2);
+        throw std::invalid_argument("deleted documents|notices [count]");
     }
     if (c == "fault") {
         need(2);
@@ -298,6 +373,8 @@
            "  endless <piece bytes> <ms between pieces>|off   (thumbnails)\n"
            "  certificate [new|authority]   authority (its certificate, PEM)\n"
            "  restart   feeds serve|refuse   unsubscribed result|401|404\n"
+           "  requests [count]   datagrams [count]   (the latest, oldest first)\n"
+           "  printed [count]   deleted documents|notices [count]\n"
            "  prepare <refusals>   status   help   quit\n";
 }
 
